The settings tests say little about what a typed read does with stored text it cannot use. The bounded-number cases all pass a default of 0, so a read that ignored the caller's default, or clamped "-1" up to the minimum, would still pass. Missing keys are not checked for booleans, numbers or instrument enabled flags. The form that reports an unusable number, and flags holding something other than "1" or "0", also need cases. Please cover these, so a damaged or hand-edited settings file cannot silently turn into a wrong choice.

The table for bounded numbers looks thorough at first, since it covers empty text, a word, a fraction, a value above the maximum and a negative one. However, `numbersIgnoreUnusableValues` reads every row with `readNumber(settingskeys::kInstrumentsSelected, 0, 0, 61)`, so the default and the minimum are both 0. For the unusable rows, the expected result is therefore also 0, which is exactly what several wrong implementations would return.

Take the row that stores "gold". Under the present check the expected value is 0. A reader that returned the caller's default gives 0, but so does one that took the 0 of a failed integer conversion and never looked at the default. When the same text is read with a default of 33, the correct reader gives 33 and the careless one still gives 0, so the test can finally tell them apart.

The row that stores "-1" has a similar blind spot. A reader that clamped to the nearest bound would return the minimum, 0, and pass. With a default of 33, clamping gives 0 while the documented behaviour gives 33. The row for "62" already catches clamping at the upper end, because the maximum is 61 and the expected value is 0, so the weakness there is limited to the lower bound.

I could simply replace the default of 0 with 33 and rewrite the expected values. I prefer to keep the existing comparison as it stands and add a second one beside it. The present check stays as strict as it is, and reading the same text under two defaults shows that the result follows the argument. The table needs one more column for this, `usable`, which says whether the stored text or the default should win. The second expectation is then `usable ? read : 33`.

The choice of 33 is deliberate. It lies inside the range from 0 to 61, so it is a legitimate default and raises no question about what happens to a default outside the bounds. It equals neither bound, and it is not the value of any row. Any answer of 33 can only come from the default argument.

Three more rows become worthwhile once the default is no longer 0. Stored "0" is a valid selection and must come back as 0 even when the default is 33, which catches a reader that treats zero as absent. "45x" guards against accepting leading digits and ignoring what follows. "99999999999" is too large for a 32-bit `int`, so it must count as unusable instead of wrapping to some number that happens to lie in range.

Missing keys are a separate case from empty text, because nothing has been written at all. The store's contract is that a missing key reads as the caller's default. The boolean and number tests both write before their first read, so neither exercises this through the typed functions. A read placed ahead of the write covers it cheaply, since `init` gives every data row a fresh folder. For booleans the expected value is simply `defaultValue`, which is true in some rows and false in others.

The same early read suits `enabledForms`. `readEnabled` takes no default, and only "1" and "&HC000&" mean enabled, so an index with no stored key has to read as off. Checking index 30 before the write to key "30" pins this down, and the later comparison with `storedforms::isEnabled` is untouched.

`readUsableNumber` deserves its own function, because its whole point is a distinction that `readNumber` hides. A missing key gives the default, while stored text that cannot be used gives `nullopt`, so that a reader can leave things as they are. With a default of 3 and a range from 0 to 24, a store without the key should give 3, whereas "25", "-1", "noon" and "4.5" should each give no value. The text " 24 " should give 24, which covers both the trimming of blanks and the inclusive maximum. I pass the offending text to `QVERIFY2`, so a failure in the loop names its input.

I leave empty text out of that function on purpose. The contract says clearly that empty text leads `readNumber` to the default, but it does not say whether `readUsableNumber` counts an empty value as missing or as unusable. Either reading is defensible, and a test should not settle that question by accident. For the assertions on a present value I use `value_or(-1)`, because -1 is outside the range and so cannot be mistaken for a correct result.

Flags are the remaining typed form, and they are easy to confuse with booleans. A flag is stored as "1" or "0" and counts as set when it reads as the number 1, whereas a boolean accepts "True" and any non-zero integer. The stored text "-1" shows the difference well: the boolean table expects true for it, but a flag must read as off. "2" and "True" belong in the table for the same reason, together with "1", "0" and empty text. A missing flag is also off, which the new test checks before it writes anything.

Everything needed is already within reach: the store's header declares `readUsableNumber` and `readFlag`, and it includes `<optional>`, so no new include is required. The new functions must be declared among the private slots, or Qt Test will not run them. The comment above the number table needs to explain the two expectations, because its remark that 62 reads 0 holds only for a default of 0. The opening comment should mention flags too. I have derived every expectation from the store's documented contract and the existing cases, so the remaining step is to build and run the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests SettingsStore over an INI file in a temporary folder that init makes fresh before each
- * test function. They cover text round trips and defaults, how booleans, bounded numbers and
- * instrument enabled flags are read, first-run detection, values surviving a reopen, what
+ * test function. They cover text round trips and defaults, how booleans, bounded numbers, flags
+ * and instrument enabled flags are read, first-run detection, values surviving a reopen, what
  * storeAtShutdown writes from an AppState snapshot, and batched writes that reach the disk in one
  * piece.
  */
@@ -26,6 +26,9 @@
     void booleanForms();
     void numbersIgnoreUnusableValues_data();
     void numbersIgnoreUnusableValues();
+    void unusableNumberIsNotTheDefault();
+    void flagForms_data();
+    void flagForms();
     void enabledForms_data();
     void enabledForms();
     void firstRunMarker();
@@ -91,6 +94,8 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, read);
     SettingsStore store(iniPath());
+    // Nothing is stored yet, and a missing key gives the default.
+    QCOMPARE(store.readBool(settingskeys::kSound, defaultValue), defaultValue);
     store.writeText(settingskeys::kSound, stored);
     QCOMPARE(store.readBool(settingskeys::kSound, defaultValue), read);
     store.writeBool(settingskeys::kSound, read);
@@ -99,29 +104,75 @@
 }
 
 // readNumber takes a key, a default, a minimum and a maximum. Surrounding blanks are trimmed;
-// empty, non-integer or out-of-range text gives the default, so 62 above the maximum of 61 reads
-// 0.
+// empty, non-integer or out-of-range text gives the default. The column "read" holds the result
+// for a default of 0, so 62 above the maximum of 61 reads 0; "usable" tells whether the stored
+// text wins over any default.
 void TestSettings::numbersIgnoreUnusableValues_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("read");
-    QTest::newRow("in range") << "45" << 45;
-    QTest::newRow("blanks") << " 7 " << 7;
-    QTest::newRow("empty means default") << "" << 0;
-    QTest::newRow("not a number") << "gold" << 0;
-    QTest::newRow("fraction") << "4.5" << 0;
-    QTest::newRow("reserved slot never selected") << "62" << 0;
-    QTest::newRow("negative") << "-1" << 0;
-    QTest::newRow("last instrument") << "61" << 61;
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("in range") << "45" << 45 << true;
+    QTest::newRow("blanks") << " 7 " << 7 << true;
+    QTest::newRow("empty means default") << "" << 0 << false;
+    QTest::newRow("not a number") << "gold" << 0 << false;
+    QTest::newRow("text after digits") << "45x" << 0 << false;
+    QTest::newRow("fraction") << "4.5" << 0 << false;
+    QTest::newRow("reserved slot never selected") << "62" << 0 << false;
+    QTest::newRow("too large for int") << "99999999999" << 0 << false;
+    QTest::newRow("negative") << "-1" << 0 << false;
+    QTest::newRow("first instrument") << "0" << 0 << true;
+    QTest::newRow("last instrument") << "61" << 61 << true;
 }
 
 void TestSettings::numbersIgnoreUnusableValues()
 {
     QFETCH(QString, stored);
     QFETCH(int, read);
-    SettingsStore store(iniPath());
+    QFETCH(bool, usable);
+    SettingsStore store(iniPath());
+    QCOMPARE(store.readNumber(settingskeys::kInstrumentsSelected, 33, 0, 61), 33); // missing key
     store.writeText(settingskeys::kInstrumentsSelected, stored);
     QCOMPARE(store.readNumber(settingskeys::kInstrumentsSelected, 0, 0, 61), read);
+    // A default of 33 cannot be confused with a failed conversion to 0 or a clamp to a bound.
+    QCOMPARE(store.readNumber(settingskeys::kInstrumentsSelected, 33, 0, 61), usable ? read : 33);
+}
+
+// readUsableNumber gives the default for a missing key, but nullopt for stored text that is not an
+// integer or lies out of range.
+void TestSettings::unusableNumberIsNotTheDefault()
+{
+    SettingsStore store(iniPath());
+    QCOMPARE(store.readUsableNumber(settingskeys::kGmt, 3, 0, 24).value_or(-1), 3);
+    for (const char *text : {"25", "-1", "noon", "4.5"}) {
+        store.writeText(settingskeys::kGmt, text);
+        QVERIFY2(!store.readUsableNumber(settingskeys::kGmt, 3, 0, 24).has_value(), text);
+    }
+    store.writeText(settingskeys::kGmt, " 24 ");
+    QCOMPARE(store.readUsableNumber(settingskeys::kGmt, 3, 0, 24).value_or(-1), 24);
+}
+
+// A flag is on for the number 1. Unlike a boolean, "True" and other non-zero numbers are off.
+void TestSettings::flagForms_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("other number") << "2" << false;
+    QTest::newRow("True is not the number 1") << "True" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSettings::flagForms()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    SettingsStore store(iniPath());
+    QVERIFY(!store.readFlag(settingskeys::kSaveLog)); // a missing key is off
+    store.writeText(settingskeys::kSaveLog, stored);
+    QCOMPARE(store.readFlag(settingskeys::kSaveLog), on);
 }
 
 // Only "1" and exactly "&HC000&" mean enabled. "&HFFFFFF", the form without the trailing
@@ -144,6 +195,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, on);
     SettingsStore store(iniPath());
+    QVERIFY(!store.readEnabled(30)); // a missing key is off
     store.write("InstrumentsChecked", "30", stored);
     // readEnabled(30) reads key "30" of InstrumentsChecked and must agree with
     // storedforms::isEnabled on the raw text.
